The travel-time file tests repeat themselves and leave content unchecked. Expected 32-bit row ranges are spelled out byte by byte, slot rows are probed at a few offsets, and each writer's returned path and file content are compared by separate statements. As a result, DJF003 written to disk is checked for size alone, and the .bak statistics content and the path returned for the text form of the forecast time are not checked at all. Make the expectations short and readable, and have them cover the complete content of the files these tests write, without weakening existing checks.

The tests in TravelIndex, TravelSlots and TravelFiles check little-endian tables, but each one states its expectation differently. The row ranges are a literal of 64 separate bytes, although the comment above it speaks of four pairs of 32-bit numbers per mesh. The slot rows are read at chosen offsets such as 70 and 574. The files on disk are checked with one statement for the returned path and another for the content. A reader has to decode the first form and do arithmetic for the second.

The repetition also explains the uneven coverage. Because every writer needs two statements that name the same path twice, it is easy to write only one of them or a weaker second one. DJF003 is read back, but only its size is compared with 32. The .bak statistics have their path compared and their content never read. The last call, writeForecastTimeText, has its content checked while its return value is discarded, although the header says that each of these writers returns the full path.

I want two small helpers and one alias. `littleEndian` turns a vector of unsigned numbers into bytes, low byte first, at the width of the element type, so the same function serves the 32-bit ranges and the 16-bit slots. `expectWritten` takes the path that a writer returned, the path it should have returned, and the expected bytes, and checks both the path and the content. `Row` names the vector of 16-bit slots that the tests otherwise write out in full.

For the conversion, ByteWriter and its u32le are an obvious candidate. I prefer shifts written in the test, because the code under test is probably built on ByteWriter itself, and then a fault in u32le would appear on both sides of the comparison and cancel out. For the same reason I do not use buildSlotRows to make the expected statistics. The existing W helper already works by shifts, but it takes a braced list of words, so it suits neither a row of 288 computed values nor 32-bit numbers.

The row ranges show the gain in readability. Today the second mesh is written as 3, 0, 0, 0, 4, 0, 0, 0 and so on. With `littleEndian<std::uint32_t>` it becomes 3, 4, 0, 0, 5, 7, 0, 0, which is exactly the first and last rows of classes 0 to 3. The 16 numbers still expand to the same 64 bytes, so the check is as strict as before, and the comment about pairs now matches what stands below it.

In the forecast segment test, the present lines compare the size with 144 and then bytes 0, 1, 70, 71 and 72. Suppose slot 20 of the first row came out as 5 instead of 0. Bytes 40 and 41 are never looked at, so the test would pass. The new expectation joins 0x34, 0x12, then 68 zero bytes, then 0xFE, 0xFF, then 36 slots of value 7. That is 2 + 68 + 2 + 72 = 144 bytes, so the size is still fixed, and the wrong byte 40 now makes the comparison fail.

DJF003 is the other telling example. The index in TravelFiles has one link of class 0 and one of class 3, so the rows are 1 and 2, and the file should hold 1, 1, 0, 0, 0, 0, 2, 2. If the last pair landed in the place of class 2, the file would still have 32 bytes and the present size check would accept it. Comparing the whole content rejects it, and the 32-byte length follows from the eight numbers.

For the statistics, the first row holds 1 to 288 and the second is filled with 0xFFFF. The expected file is therefore the bytes of `day` followed by 576 bytes of 0xFF, 1152 in total. The old probes follow from that: slot 287 is 0x0120, so byte 574 is 0x20 and byte 575 is 0x01, and byte 576 is 0xFF. The .bak file is written from `day` alone, so the same `dayBytes` is its entire expected content.

The order of steps matters for tmp/tanki_time.txt, which is written twice. The writer call is an argument of `expectWritten`, so it finishes before the helper's body reads the file. The first call therefore sees "1800000000\n" and the second sees "0", which still shows that the earlier content is replaced. The explicit comparison of bytes without a terminating zero also stays, because the expected text still goes through `text`.

Moving assertions into a function means that a failure is reported at the helper's line rather than the caller's. I put the path in a SCOPED_TRACE so the message says which file is concerned. For the file written twice, the printed contents tell the two cases apart. A mismatch in a long byte vector is less direct to read than a single failed offset, since GoogleTest probably shortens the printed vectors. I accept that in return for checking every byte.

I leave the width checks as they are apart from the `Row` spelling: a 288-slot row is still refused by buildForecastSegment and a 287-slot row by buildSlotRows with width 288. The literal 0x34, 0x12 in the segment test is worth keeping as plain bytes, because it fixes the byte order without relying on `littleEndian`. What the tests should now pin down is the returned path and complete content for each writer call in TravelFiles, including the .bak variant.

@@ -11,11 +11,33 @@
 namespace {
 
 using datakit::Bytes;
+using datakit_test::cat;
 using datakit_test::H;
+
+// One row of slot values.
+using Row = std::vector<std::uint16_t>;
 
 // Expected file contents are made from the characters alone, with no terminating zero, so a
 // comparison with the bytes read from disk also catches a missing or extra newline.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes of unsigned numbers, low byte first, each at the full width of its type. Made with
+// shifts and not with ByteWriter, so that the expected bytes do not depend on the code under test.
+template <typename T>
+Bytes littleEndian(const std::vector<T>& numbers) {
+    Bytes b;
+    for (const T n : numbers) {
+        for (std::size_t i = 0; i < sizeof(T); ++i) b.push_back(static_cast<std::uint8_t>((n >> (8 * i)) & 0xFF));
+    }
+    return b;
+}
+
+// Checks the path a writer returned and the whole content of the file there.
+void expectWritten(const std::string& returned, const std::string& path, const Bytes& expected) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(returned, path);
+    EXPECT_EQ(datakit::readFile(path), expected);
+}
 
 TEST(TravelIndex, RowsByMeshAndClass) {
     // Mesh 0x2030: one link of class 0 and one of class 1 (rows 1 and 2); mesh 0x2131: two links
@@ -26,8 +48,8 @@
     // Each mesh has four pairs of 32-bit numbers, one per class, giving the first and last row
     // counted from 1, both included. A class without links is 0, 0.
     EXPECT_EQ(datakit::buildRowRangeFile(index),
-              H({1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+              littleEndian<std::uint32_t>({1, 1, 2, 2, 0, 0, 0, 0,  //
+                                           3, 4, 0, 0, 5, 7, 0, 0}));
     // 0-based row first(c) - 1 + m - 1.
     EXPECT_EQ(index.rowOf(0x2030, 1, 1), 1);
     // Class 2 starts at row 5, so its third link is 5 - 1 + 3 - 1 = 6. The calls after it give -1:
@@ -48,22 +70,17 @@
 }
 
 TEST(TravelSlots, RowsOfFixedWidth) {
-    std::vector<std::uint16_t> row(36, 0);
+    Row row(36, 0);
     row[0] = 0x1234;
     row[35] = 0xFFFE;
-    const Bytes seg = datakit::buildForecastSegment({row, std::vector<std::uint16_t>(36, 7)});
-    ASSERT_EQ(seg.size(), 144u);
-    EXPECT_EQ(seg[0], 0x34);
-    EXPECT_EQ(seg[1], 0x12);
     // A forecast row is 36 slots of 2 bytes, so slot 35 lies at bytes 70 and 71 and the second row
     // starts at byte 72.
-    EXPECT_EQ(seg[70], 0xFE);
-    EXPECT_EQ(seg[71], 0xFF);
-    EXPECT_EQ(seg[72], 7);
+    EXPECT_EQ(datakit::buildForecastSegment({row, Row(36, 7)}),
+              cat({H({0x34, 0x12}), Bytes(68, 0), H({0xFE, 0xFF}), littleEndian(Row(36, 7))}));
     // The width is exact: a 288-slot row is refused here, and a row one slot short is refused when
     // 288 is asked for.
-    EXPECT_THROW(datakit::buildForecastSegment({std::vector<std::uint16_t>(288, 0)}), std::invalid_argument);
-    EXPECT_THROW(datakit::buildSlotRows({std::vector<std::uint16_t>(287, 0)}, 288), std::invalid_argument);
+    EXPECT_THROW(datakit::buildForecastSegment({Row(288, 0)}), std::invalid_argument);
+    EXPECT_THROW(datakit::buildSlotRows({Row(287, 0)}, 288), std::invalid_argument);
 }
 
 TEST(TravelFiles, NamesAndFolderLayout) {
@@ -80,33 +97,28 @@
 
     volfix::TempDir dir;
     const auto index = datakit::assignTravelRows({{0x2030, {1, 0, 0, 1}}});
-    EXPECT_EQ(datakit::writeMeshIndex(dir.path(), index), dir / "stt/DJF001");
-    EXPECT_EQ(datakit::readFile(dir / "stt/DJF001"), H({0x30, 0x20}));
-    EXPECT_EQ(datakit::writeRowRanges(dir.path(), index), dir / "stt/DJF003");
-    EXPECT_EQ(datakit::readFile(dir / "stt/DJF003").size(), 32u);
+    expectWritten(datakit::writeMeshIndex(dir.path(), index), dir / "stt/DJF001", H({0x30, 0x20}));
+    // The link of class 0 has row 1 and the link of class 3 has row 2.
+    expectWritten(datakit::writeRowRanges(dir.path(), index), dir / "stt/DJF003",
+                  littleEndian<std::uint32_t>({1, 1, 0, 0, 0, 0, 2, 2}));
 
-    std::vector<std::uint16_t> day(288);
+    Row day(288);
     // Slot i holds i + 1, so the last slot is 288, or 0x0120. It needs both bytes, which lets the
     // checks below show the low byte comes first.
     for (std::size_t i = 0; i < day.size(); ++i) day[i] = static_cast<std::uint16_t>(i + 1);
-    const std::string vst = datakit::writeStatistics(dir.path(), 2026, 3, 2, {day, std::vector<std::uint16_t>(288, 0xFFFF)});
-    EXPECT_EQ(vst, dir / "stt/202603_SUN.vst");
-    const Bytes stats = datakit::readFile(vst);
-    ASSERT_EQ(stats.size(), 1152u);
-    EXPECT_EQ(stats[574], 288 & 0xFF);  // slot 287 of row 0
-    EXPECT_EQ(stats[575], 288 >> 8);
-    EXPECT_EQ(stats[576], 0xFF);
-    EXPECT_EQ(datakit::writeStatistics(dir.path(), 2026, 3, 2, {day}, true), dir / "stt/202603_SUN.bak");
+    const Bytes dayBytes = littleEndian(day);
+    // Each row takes 576 bytes, and the second one is 0xFF throughout.
+    expectWritten(datakit::writeStatistics(dir.path(), 2026, 3, 2, {day, Row(288, 0xFFFF)}),
+                  dir / "stt/202603_SUN.vst", cat({dayBytes, Bytes(576, 0xFF)}));
+    expectWritten(datakit::writeStatistics(dir.path(), 2026, 3, 2, {day}, true), dir / "stt/202603_SUN.bak", dayBytes);
 
     EXPECT_EQ(datakit::segmentListText({{1, 0x10CB0, 60016}, {2, 4242, 720}}), "1 68784 60016\n2 4242 720\n");
-    EXPECT_EQ(datakit::writeSegmentList(dir.path(), {{2, -5, 0}}), dir / "tmp/shm_id.lst");
-    EXPECT_EQ(datakit::readFile(dir / "tmp/shm_id.lst"), text("2 -5 0\n"));
-    EXPECT_EQ(datakit::writeForecastTime(dir.path(), 1800000000), dir / "tmp/tanki_time.txt");
-    EXPECT_EQ(datakit::readFile(dir / "tmp/tanki_time.txt"), text("1800000000\n"));
+    expectWritten(datakit::writeSegmentList(dir.path(), {{2, -5, 0}}), dir / "tmp/shm_id.lst", text("2 -5 0\n"));
+    const std::string timePath = dir / "tmp/tanki_time.txt";
+    expectWritten(datakit::writeForecastTime(dir.path(), 1800000000), timePath, text("1800000000\n"));
     // The text form writes the string as it stands, without the newline the numeric form adds, and
     // replaces the earlier content.
-    datakit::writeForecastTimeText(dir.path(), "0");
-    EXPECT_EQ(datakit::readFile(dir / "tmp/tanki_time.txt"), text("0"));
+    expectWritten(datakit::writeForecastTimeText(dir.path(), "0"), timePath, text("0"));
 }
 
 }  // namespace
